With --spl and no --gain, the capture commands take the input gain from the remembered slider position, kept as text. If that text reads as infinity, NaN or a number too large for an int, such as "inf", "1e999" or "1e10", the resulting gain is unpredictable. The command may then look up the calibration of a gain nobody chose. A text that reads as infinity or NaN should count as no remembered gain, giving the default position. A finite number outside the slider's range should give the nearer end. Other remembered gains must keep their present result.

When --gain is absent, CaptureSplScale reads the text stored under kPrefAudioInGain. It starts `stored` at kDefaultAudioInGain, lets ScanDouble overwrite it, and casts the double to int before calling SliderPositionFromPreference. GainDbOfPosition then turns the position into dB. For the small whole numbers a slider normally stores, this is correct.

The fault is the order of the cast and the range check. ScanDouble accepts everything "%lf" does, including "inf" and "nan", and a number too large for a double comes back as infinity. Converting a double to int is undefined in C++ when the truncated value does not fit, and infinity and NaN never fit. SliderPositionFromPreference exists to clamp odd stored positions, but it takes an int, so the damage is done before it can help.

Two texts show the effect. For "1e10" the present cast is undefined. On common x86-64 builds it usually produces the lowest int, which is clamped to position 0, or -12 dB, although the stored number lies far above the top of the slider. With the new conversion, 1e10 is first held to the highest int, SliderPositionFromPreference brings that to 24, and the gain is +12 dB. For "nan" the present cast is just as undefined and often ends at -12 dB too, whereas the new code goes back to position 12, which is 0 dB. This matters because the gain is part of what identifies a calibration. A wrong one can lead to a refusal that names a gain nobody set, or to the offset of a different calibration if one happens to exist at -12 dB.

I treat non-finite and merely huge values differently on purpose. The rules in base/preferences.h say that a number stored as text which reads as infinity or NaN gives the default, and they name "inf", "nan" and "1e999" as examples. AudioInGain is a 32-bit number rather than one of those texts, but this command reads it as text, so the same rule is the natural one to borrow. A finite number still says which way it is out of range, and out-of-range positions are already clamped to the slider, so clamping remains right there. One consequence is that "1e10" gives the top position while "1e999" gives the default, because the latter has already become infinity when it is read.

I considered parsing the text strictly as an integer. That would change texts that are accepted now: "2.7" gives position 2 today, and a text with something after its number uses the number that starts it. I also considered clamping the double straight to 0 and kSliderMax, but that would repeat the slider's range in a command-line file. Holding the value to the limits of int makes the cast defined and leaves the range itself to SliderPositionFromPreference. Both int limits are exactly representable as a double, so the bounds are not rounded.

The conversion becomes a small function, StoredGainPosition, in the anonymous namespace, because the rule now has three parts and would crowd the option handling. It needs no separate check for an empty text: ScanDouble returns nullptr and leaves the value untouched when no number starts the text, so the default already in `stored` survives. The same holds for a text such as "loud". The non-finite test has to come before std::clamp, since a NaN passes through a clamp unchanged and would reach the cast.

The explicit --gain branch needs nothing, as CliOptions::Number only accepts finite numbers. The analyze, average, overlay and response commands all pass their options through CaptureSplScale, so they get the same corrected gain without any change on their side. The refusal wording is unaffected, though the gain it reports can differ for the affected texts.

A test should store one calibration per gain for an input and run with --spl and no --gain. "1e10" should select the +12 dB calibration and "-1e10" the -12 dB one, while "inf", "nan" and "1e999" should select the one at 0 dB. It should also pin the results that must not move: an absent value and "loud" give 0 dB, "2.7" gives position 2 and so -10 dB, and "1000" still ends at the top of the slider.

@@ -4,13 +4,17 @@
  * rebuild the path and inspect the file before QSettings opens it. Load records a parse failure in
  * m_unparsable and Store refuses on it, so a Store follows a Load made on the same object.
  * CaptureSplScale takes input, gain and channel from the options or stored preferences and asks
- * FindSplOffset for the offset through a CStoredSplCalibrations.
+ * FindSplOffset for the offset through a CStoredSplCalibrations. A stored gain that reads as
+ * infinity or NaN counts as not stored, and a finite one is brought into the slider's range.
  */
 #include "cli/spl_settings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/number_text.h"
 #include "base/preferences.h"
@@ -28,6 +32,22 @@
 // Every key lies under the SPL group: key "x" becomes kSplSettingsGroup followed by "/x".
 QString Key(const std::string& key) {
   return QString(kSplSettingsGroup) + "/" + QString::fromStdString(key);
+}
+
+// The gain slider's position for the text stored as kPrefAudioInGain. A fraction is dropped:
+// "2.7" gives position 2. The default stands in for a text that does not start with a number (an
+// empty one too) and for one that reads as infinity or NaN ("inf", "nan", "1e999").
+int StoredGainPosition(const std::string& text) {
+  double stored = kDefaultAudioInGain;
+  // Without a number at its start the text leaves the default in place.
+  static_cast<void>(ScanDouble(text.data(), text.data() + text.size(), &stored));
+  // Checked before the clamp, which lets a NaN through.
+  if (!std::isfinite(stored)) stored = kDefaultAudioInGain;
+  // A double beyond int's range has no defined conversion: "1e10" is held to the highest int here,
+  // and the slider's own range then makes it the top position.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return SliderPositionFromPreference(static_cast<int>(std::clamp(stored, kLowest, kHighest)));
 }
 
 }  // namespace
@@ -96,14 +116,8 @@
   if (options.Has("gain")) {
     if (!options.Number("gain", 0.0, &input.gainDb, &error)) return ArgumentError(error, usage);
   } else {
-    // The stored gain is a slider position in text; the scan result is ignored, and the value is
-    // truncated to int before mapping, e.g. "2.7" gives position 2.
-    const std::string position = StoredPreferenceText(kPrefAudioInGain);
-    double stored = kDefaultAudioInGain;
-    if (!position.empty()) {
-      static_cast<void>(ScanDouble(position.data(), position.data() + position.size(), &stored));
-    }
-    input.gainDb = GainDbOfPosition(SliderPositionFromPreference(static_cast<int>(stored)));
+    // The stored gain is a slider position in text, not a level in dB.
+    input.gainDb = GainDbOfPosition(StoredGainPosition(StoredPreferenceText(kPrefAudioInGain)));
   }
   // the channel the window measures that input on
   input.channel =
